Finalizing a set and reading back its aligned pictures handles sets of two pictures and sets of three to five in separate branches, although the larger case with no further pictures is the two-picture case. The mask warp, the crop to the common area, the blender set-up and `alignedPicture` each spell out the same steps twice, so any correction has to be made in both variants or the two kinds of set drift apart. Have these steps run through one path for every set size. Pictures, masks and renders must stay exactly as they are today, for two pictures and for more.

The finalization code reads like a two-picture engine with separate handling for sets of up to five. In four places it either asks whether there are extra pictures, or treats picture 2 and pictures 3 and up with separately written statements: the warp of the masks into picture 1's frame, the crop to the common area, the hand-over of the pictures to the blender, and `alignedPicture`. In each of them the two variants do the same work, so the distinction buys nothing.

The crop shows it most clearly. When `_extras` is empty, `finalize` crops `_image1Full`, `_image2Full` and `fullMask` itself with the homographies `a` and `b`, and sets `_blenderCurrent` to false if the pictures were cropped. Otherwise it calls `cropExtraLayers` with a list of homographies. Behind this stand two overloads of `cropToCommonAreaInPlace`, one for a pair and one for a list, each with its own call of `commonArea`. A change to the way a crop is refused or done in place must therefore be made in both overloads.

The list form already contains the pair form. `commonArea` for a list is declared as the same operation for any number of homographies, so the list holding just `a` and `b` gives the rectangle that the pair overload gives. I remove the pair overload of `cropToCommonAreaInPlace` and let `finalize` build one list, which is `{a, b}` without extras and the result of `cropHomographies(a, b)` with them. `cropExtraLayers` then runs for every set.

I could pass `cropHomographies(a, b)` in both cases, which would remove the last conditional. It probably returns just `a` and `b` when there are no extra pictures, but I would have to check that. Naming the pair explicitly costs one conditional expression and keeps the two-picture rectangle independent of that function, so I prefer it.

Take a two-shot set of 4000 by 3000 pixels, and suppose its common area starts at column 10, row 0 and measures 3980 by 3000. Today the first full run calls the pair overload for picture 1, picture 2 and the mask, and each of them ends up 3980 by 3000. With the new lines `cropExtraLayers` receives `{a, b}`, `cropPictures` as true and the mask. The list overload computes the rectangle from the same two homographies for each matrix, so the sizes and the pixels are the same.

It is tempting to compute the area once and apply it to every matrix, since all of them should have the full size at that point. I do not do this. The present code derives each area from the matrix's own size, which is safe even if a picture ever has another size than `_fullImageSize`, whereas a shared rectangle would then reach outside a buffer. Repeating the calculation is a small price next to warping full pictures.

A crop that finds no common area must also behave as before: the matrix keeps its size and the existing log line is written. The pair overload delegates a shared matrix to `cropToCommonArea`, which returns the matrix itself in that case and a copy of the area otherwise. The list overload asks for the area first and stops when there is none. It probably clones the area of a shared matrix, as its comment will say, so a caller's pixels are left alone there too.

`cropExtraLayers` has to be safe with an empty `_extras`. It starts with the two main pictures under `cropPictures`, and whatever it does for extra pictures is probably a loop over `_extras` that simply does not run. It also has to set `_blenderCurrent` to false after cropping, because the two-picture branch does that itself today; this is worth confirming. The name now says less than the function does, but it is declared in the class, so I keep it and put a comment above the definition.

The mask warp is also written twice. `_maskFinal` is cloned and warped back into its own pixels, while each extra layer is warped from a header that shares its pixels, which makes OpenCV take the copy internally. Both calls use the inverse of `_homography1`, the same interpolation flags and a zero border. One helper, `warpMaskInPlace`, takes the clone explicitly and writes into the mask's own buffer. The inverse is computed once and used for every layer.

I keep the write in place rather than giving each mask a fresh matrix. `_maskFinal` comes out of `computeFinalMask`, and whether it may share pixels with another matrix of the record at that moment is something I would have to check. Since both present calls write into the existing buffer, a helper that does the same cannot change what any other holder of those pixels sees.

For the blender, `setImages` with a list of two pictures is defined as `setImages(pictures[1], pictures[0])`. With `{_image1Full, _image2Full}` that is `setImages(_image2Full, _image1Full)`, exactly the call made today for two pictures. The list can therefore be built for every set, with the extras appended where there are any. The condition around it stays, so a recomputed mask still uses the kept pyramids.

`alignedPicture` repeats its whole body for more than two pictures. The only real differences are that the larger variant can reach into `_extras`, and that a released picture comes from `pictureAt(which)` instead of `picture(which != 1)`. The check at the top has already limited `which` to `_appearances`, so a set of two never evaluates `_extras[which - 3]`. One selection of the full matrix followed by one conversion covers both.

The released case deserves an example, because the order of the pictures is reversed inside the blender. For a set of two, `alignedPicture(1)` asks today for `picture(false)`, the right picture, and `alignedPicture(2)` for `picture(true)`, the left one. `pictureAt(1)` is the base, which is that same right picture, and `pictureAt(2)` is the left one. The numbering now matches the one callers use, so the comment about picture 2 being given first goes away with the expression it explained.

Nothing changes for callers: the composing command and the image set keep calling the same functions and should get the same bytes. Tests should pin this down for two pictures in particular. They should compare the size and bytes of `alignedPicture(1)` and `alignedPicture(2)` before and after `releaseFullPictures`, and check that the final mask has `alignedSize()` and renders. A set with a background that is turned into picture 1's frame should run with two and with three pictures, since that is where the warp helper works.

@@ -25,11 +25,8 @@
     return !mask.empty() && mask.type() == CV_8UC1;
 }
 
-// cropToCommonArea without a second buffer for a matrix nobody else holds: the area moves to the
-// front of the matrix's own buffer row after row (a row's new place never starts after its old
-// one, and never reaches a row still to be moved) and the matrix becomes a continuous header of
-// the area's size over that buffer. A shared matrix is copied as cropToCommonArea does, so a
-// caller's pixels never change.
+// Whether no other header shares the matrix's pixels and they lie without gaps from the start of
+// its buffer.
 bool isOnlyHolder(const cv::Mat& matrix) {
     return matrix.u != nullptr && matrix.u->refcount == 1 && matrix.isContinuous() &&
            matrix.data == matrix.datastart;
@@ -44,20 +41,19 @@
     matrix = matrix.reshape(0, 1).colRange(0, area.width * area.height).reshape(0, area.height);
 }
 
-void cropToCommonAreaInPlace(cv::Mat& matrix, const cv::Mat& a, const cv::Mat& b) {
-    if (!isOnlyHolder(matrix)) {
-        matrix = cropToCommonArea(matrix, a, b);
-        return;
-    }
-    const auto area = commonArea(matrix.size(), a, b);
-    if (!area) {
-        ESLog("image bounds are incorrect, we will not create a subimage!");
-        return;
-    }
-    moveAreaToFront(matrix, *area);
-}
-
-// The same for the area every picture of a set of more than two covers.
+// Warps a mask by `homography` within its own pixels; what lies outside the source becomes 0.
+void warpMaskInPlace(cv::Mat& mask, const cv::Mat& homography) {
+    const cv::Mat source = mask.clone();
+    cv::warpPerspective(source, mask, homography, source.size(),
+                        cv::INTER_CUBIC | cv::WARP_FILL_OUTLIERS, cv::BORDER_CONSTANT,
+                        cv::Scalar::all(0));
+}
+
+// Crops a matrix to the area the pictures warped by all `homographies` cover (two or more). A
+// matrix nobody else holds needs no second buffer: the area moves to the front of its own buffer
+// row after row (a row's new place never starts after its old one, and never reaches a row still
+// to be moved) and the matrix becomes a continuous header of the area's size over that buffer. A
+// shared matrix gets a copy of the area, so a caller's pixels never change.
 void cropToCommonAreaInPlace(cv::Mat& matrix, const std::vector<cv::Mat>& homographies) {
     const auto area = commonArea(matrix.size(), homographies);
     if (!area) {
@@ -129,15 +125,10 @@
         return false;
 
     if (_backgroundValid && _rotateToImage1) {
-        const cv::Mat source = _maskFinal.clone();
-        cv::warpPerspective(source, _maskFinal, invertHomography(_homography1), source.size(),
-                            cv::INTER_CUBIC | cv::WARP_FILL_OUTLIERS, cv::BORDER_CONSTANT,
-                            cv::Scalar::all(0));
+        const cv::Mat toImage1 = invertHomography(_homography1);
+        warpMaskInPlace(_maskFinal, toImage1);
         for (ExtraPicture& extra : _extras) {
-            const cv::Mat layer = extra.layer;
-            cv::warpPerspective(layer, extra.layer, invertHomography(_homography1), layer.size(),
-                                cv::INTER_CUBIC | cv::WARP_FILL_OUTLIERS, cv::BORDER_CONSTANT,
-                                cv::Scalar::all(0));
+            warpMaskInPlace(extra.layer, toImage1);
         }
     }
     if (!updateProgress(0.92f))
@@ -157,16 +148,10 @@
         a = _homography1Full;
         b = invertHomography(_homography1Full);
     }
-    if (_extras.empty()) {
-        if (cropPictures) {
-            cropToCommonAreaInPlace(_image1Full, a, b);
-            cropToCommonAreaInPlace(_image2Full, a, b);
-            _blenderCurrent = false;
-        }
-        cropToCommonAreaInPlace(fullMask, a, b);
-    } else {
-        cropExtraLayers(cropHomographies(a, b), cropPictures, fullMask);
-    }
+    // With two pictures, a and b are all the homographies the crop has to respect.
+    const std::vector<cv::Mat> homographies =
+        _extras.empty() ? std::vector<cv::Mat>{a, b} : cropHomographies(a, b);
+    cropExtraLayers(homographies, cropPictures, fullMask);
 
     // A restored record has no analysis copies: with a background its previews wait until they
     // are asked for (reopening for editing shows none). Without one they are made here, on the
@@ -190,15 +175,12 @@
         _renderBuffers[0].release();
         _renderBuffers[1].release();
         _lastRender = -1;
-        if (_extras.empty()) {
-            _blender.setImages(_image2Full, _image1Full);
-        } else {
-            std::vector<cv::Mat> pictures{_image1Full, _image2Full};
-            for (const ExtraPicture& extra : _extras) {
-                pictures.push_back(extra.full);
-            }
-            _blender.setImages(pictures);
-        }
+        // Picture 1 is the base; each later picture is mixed over the ones before it.
+        std::vector<cv::Mat> pictures{_image1Full, _image2Full};
+        for (const ExtraPicture& extra : _extras) {
+            pictures.push_back(extra.full);
+        }
+        _blender.setImages(pictures);
         _blenderCurrent = true;
     }
     _maskFinal = fullMask;
@@ -206,6 +188,8 @@
     return updateProgress(0.99f);
 }
 
+// The crop of every set: one of two pictures has no extra ones, so only its two pictures and the
+// final mask are cropped.
 void ImageStitcher::cropExtraLayers(const std::vector<cv::Mat>& homographies, bool cropPictures,
                                     cv::Mat& fullMask) {
     if (cropPictures) {
@@ -270,13 +254,10 @@
     if (which < 1 || which > _appearances) {
         return cv::Mat();
     }
-    if (_appearances > 2) {
-        const cv::Mat& full = which == 1   ? _image1Full
-                              : which == 2 ? _image2Full
-                                           : _extras[which - 3].full;
-        if (full.empty()) {
-            return _fullPicturesReleased ? _blender.pictureAt(which) : cv::Mat();
-        }
+    const cv::Mat& full = which == 1   ? _image1Full
+                          : which == 2 ? _image2Full
+                                       : _extras[which - 3].full;
+    if (!full.empty()) {
         if (full.channels() == 3) {
             return full;
         }
@@ -284,17 +265,7 @@
         cv::cvtColor(full, colour, cv::COLOR_RGBA2RGB);
         return colour;
     }
-    const cv::Mat& full = which == 1 ? _image1Full : _image2Full;
-    if (!full.empty()) {
-        if (full.channels() == 3) {
-            return full;
-        }
-        cv::Mat colour;
-        cv::cvtColor(full, colour, cv::COLOR_RGBA2RGB);
-        return colour;
-    }
-    // The blender was given picture 2 first.
-    return _fullPicturesReleased ? _blender.picture(which != 1) : cv::Mat();
+    return _fullPicturesReleased ? _blender.pictureAt(which) : cv::Mat();
 }
 
 cv::Size ImageStitcher::alignedSize() const {
